The tests check that an asynchronous shared-memory completion can arrive at PASSIVE_LEVEL only for the default policy, which completes at the end of the host call. A level chosen for a delayed, on-demand or failing completion goes unchecked, so a platform that ignored it there would pass. Cover those three policies at both PASSIVE_LEVEL and DISPATCH_LEVEL, because a driver's completion handler must cope with either.

CompletesAtPassiveLevelWhenThePolicySaysSo sets AsyncPolicy::endOfHostCall().at(PASSIVE_LEVEL), makes one request and expects done[0].irql to be PASSIVE_LEVEL. That exercises at() for one kind of policy. In emu/machine.h, at() copies whatever policy it is called on and changes just its irql, so the chosen level is meant to apply equally to afterDelay, onDemand and failWithNull. These kinds complete at other moments or in another way: when the clock moves, when completePendingAsync is called, or at the end of the host call without memory. They may well take different paths in the platform, so the result for the default policy says little about them.

I want one request per policy, each completed before the next is made. The existing shape of setting the policy, opening a block with a HostCall and calling request would then be repeated three times. A small fixture helper, requestUnder, takes the policy and the context and closes its own HostCall before it returns. The caller must not hold a HostCall, since end-of-call work runs when the outermost scope ends. The existing passive-level test can use the helper too and keeps both of its checks.

The alternative is to put all four kinds in a table and loop over it. Not all kinds have the same trigger, though, so the table would need a callable per row, and that reads worse than three short steps in sequence. I do loop over the two levels. Checking PASSIVE_LEVEL alone would miss a path that always completes there, and checking DISPATCH_LEVEL alone would miss a path that ignores the setting and uses the default.

Take afterDelay(1000000).at(PASSIVE_LEVEL). Suppose the platform delivered delayed completions at DISPATCH_LEVEL regardless. The present test still passes, because its request uses endOfHostCall. With the new case, done is empty when the helper returns, advance(1000000) delivers the completion, and done[0].irql is compared with PASSIVE_LEVEL, so the fault shows. For onDemand().at(DISPATCH_LEVEL), completePendingAsync() has to return 1, and done[1].irql has to be DISPATCH_LEVEL.

The test should also pin down which request each record belongs to, otherwise a wrong level could not be traced to its policy. I give each request the address of its own element of a three-element array as context and compare it with the ctx in the record. The memory result matters as well: the first two completions carry a non-null va and the failing one a null va, which shows that changing the level leaves the kind of policy intact. The done vector is cleared at the start of each pass, so the count of three and the indices hold for both levels. I leave the return status of request unchecked in the helper, because the level of the completion is the subject here.

@@ -213,6 +213,13 @@
     NDIS_STATUS request(ULONG len, PVOID ctx) {
         return NdisMAllocateSharedMemoryAsync(fake.adapter->dma, len, TRUE, ctx);
     }
+    // Makes one request under the given policy, in a HostCall of its own that is closed on return.
+    // The caller must hold none, or the end-of-call work would wait for the outer scope.
+    void requestUnder(AsyncPolicy policy, PVOID ctx) {
+        machine.setAsyncPolicy(policy);
+        HostCall call(machine);
+        request(64, ctx);
+    }
     // The physical address is stored by value because the handler receives only a pointer to it.
     // The IRQL is read inside the handler, the one place where it tells how the completion was
     // delivered.
@@ -243,14 +250,34 @@
 
 TEST_F(AsyncTest, CompletesAtPassiveLevelWhenThePolicySaysSo) {
     // The time of completion stays the default; only the IRQL changes from DISPATCH_LEVEL, so the
-    // check after the scope is the same as in the test above.
-    machine.setAsyncPolicy(AsyncPolicy::endOfHostCall().at(PASSIVE_LEVEL));
-    {
-        HostCall call(machine);
-        request(64, nullptr);
-    }
+    // completion has arrived when the helper returns.
+    requestUnder(AsyncPolicy::endOfHostCall().at(PASSIVE_LEVEL), nullptr);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].irql, PASSIVE_LEVEL);
+}
+
+TEST_F(AsyncTest, TheOtherPoliciesCompleteAtTheLevelAskedForToo) {
+    const KIRQL levels[] = {PASSIVE_LEVEL, DISPATCH_LEVEL};
+    // One context per policy, so that each record can be told from the others.
+    char asked[3] = {};
+    for (KIRQL level : levels) {
+        done.clear();
+        // Each request completes before the next is made, so the records come in this order.
+        requestUnder(AsyncPolicy::afterDelay(1000000).at(level), &asked[0]);
+        EXPECT_TRUE(done.empty()) << "the level does not change the time";
+        machine.advance(1000000);
+        requestUnder(AsyncPolicy::onDemand().at(level), &asked[1]);
+        EXPECT_EQ(machine.completePendingAsync(), 1u);
+        requestUnder(AsyncPolicy::failWithNull().at(level), &asked[2]);
+        ASSERT_EQ(done.size(), 3u);
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            EXPECT_EQ(done[i].ctx, &asked[i]);
+            EXPECT_EQ(done[i].irql, level) << "request " << i;
+        }
+        EXPECT_NE(done[0].va, nullptr);
+        EXPECT_NE(done[1].va, nullptr);
+        EXPECT_EQ(done[2].va, nullptr);
+    }
 }
 
 TEST_F(AsyncTest, ZeroLengthIsRefusedLikeTheSynchronousCall) {
